tmos_fopen silently ignores the standard 'x' mode modifier, so "wx" truncates an existing file that the caller meant to protect. With 'x', the "w" and "a" modes should create the file, or fail with EEXIST and leave an existing one untouched. Other modes should behave as before.

tmos_fopen looks only at the first letter of the mode and at whether a '+' occurs anywhere in it. An 'x' is neither, so it is dropped without an error. "wx" therefore becomes 0x301, which the open-flag mapping turns into O_WRONLY|O_CREAT|O_TRUNC. If the file already holds ten bytes, they are gone and the caller gets a valid stream. That is the opposite of what 'x' means in C11, and nothing tells the caller that the request was ignored.

The layer can already do exclusive creation: when CREAT and TMOS_O_EXCL are both set, the mapping picks O_CREAT | O_EXCL before it considers truncation. A caller can reach this today by passing TMOS_O_EXCL in dwFlags, but that does not help someone who writes the standard mode string. So I only need to translate 'x' into TMOS_O_EXCL and let the existing mapping do the rest. "wx" then becomes 0x701 and opens with O_WRONLY|O_CREAT|O_EXCL, so the same ten-byte file gives a null stream with EEXIST and keeps its contents. Checking for the file with tmos_access first would be worse, because another process could create the file between the check and the open.

I apply the bit only in the 'w' and 'a' cases. C11 defines 'x' only for "w", but "ax" has an obvious meaning, and it goes from 0x109 to 0x509. For 'r' and unknown modes I leave 'x' ignored. ORing it in everywhere would usually be harmless, since EXCL without CREAT has no effect, but it would change the result for a caller who passes "rx" with TMOS_O_CREAT in dwFlags. Like '+', the 'x' may stand anywhere after the first letter, so "wbx" and "w+x" both work. The extraction code opens its temporary files with "r+b", which gives the same flags as before.

A test should open a new path with "wx" and write to it, then open it again with "wx" and expect null, EEXIST and an unchanged size. The same check fits "ax" and "w+x". It should also confirm that plain "w" still truncates and that "rx" still opens an existing file. The interface comment for tmos_fopen names only '+' and 'b' as modifiers, so it should mention 'x' as a follow-up.

@@ -48,8 +48,8 @@
     /* creation disposition, first match wins */
     const uint32_t dwCreat = dwFlags & TMOS_O_CREAT, dwTrunc = dwFlags & TMOS_O_TRUNC;
     // With EXCL and CREAT together, TRUNC is ignored, and EXCL without CREAT has no effect. The
-    // fopen code 0x301 gives O_WRONLY|O_CREAT|O_TRUNC. APPEND, TEMPORARY and the attribute bits
-    // are never mapped.
+    // fopen code 0x301 gives O_WRONLY|O_CREAT|O_TRUNC, and 0x701, the code of "wx", gives
+    // O_WRONLY|O_CREAT|O_EXCL. APPEND, TEMPORARY and the attribute bits are never mapped.
     if (dwCreat && (dwFlags & TMOS_O_EXCL))
         nFlags |= O_CREAT | O_EXCL;
     else if (dwCreat && dwTrunc)
@@ -100,15 +100,18 @@
 TMOS_FILE *tmos_fopen(const char *pszPath, const char *pszMode, uint32_t dwFlags)
 {
     bool bPlus = pszMode != nullptr && strchr(pszMode, '+') != nullptr;
+    // An 'x' asks for a new file: an existing one is left untouched and the open fails with EEXIST.
+    // It counts only for the creating modes 'w' and 'a'; elsewhere it is ignored.
+    const uint32_t dwExcl = pszMode != nullptr && strchr(pszMode, 'x') != nullptr ? TMOS_O_EXCL : 0u;
     uint32_t dwOpen;
-    // 'w' maps to CREAT|TRUNC, and 'a' to CREAT|APPEND, each with WRONLY or RDWR for '+'. A null,
-    // empty or unknown mode opens read-only, and dwFlags are ORed on top.
+    // 'w' maps to CREAT|TRUNC, and 'a' to CREAT|APPEND, each with WRONLY or RDWR for '+' and with
+    // EXCL for 'x'. A null, empty or unknown mode opens read-only, and dwFlags are ORed on top.
     switch (pszMode != nullptr ? pszMode[0] : '\0') {
     case 'w':
-        dwOpen = bPlus ? 0x302u : 0x301u;
+        dwOpen = (bPlus ? 0x302u : 0x301u) | dwExcl;
         break;
     case 'a':
-        dwOpen = bPlus ? 0x10Au : 0x109u;
+        dwOpen = (bPlus ? 0x10Au : 0x109u) | dwExcl;
         break;
     case 'r':
         dwOpen = bPlus ? TMOS_O_RDWR : TMOS_O_RDONLY;
